The save picker opens in the home folder every time, even when the user has just saved somewhere else, so anyone who saves several files to one place must walk there again for each. The open and folder pickers ask for no starting place of their own either. While the program runs, each of the three pickers should start in the folder where that same picker was last used to make a choice. Cancelling must not change that place. Before the first choice, or when the folder no longer exists, the pickers should start as they do today.

The clearest case is chooseSaveFile. It builds its QFileDialog with QDir::homePath() as the starting directory, so whatever the user picked last time has no influence on the next call. Someone who exports a handful of files into a project folder has to navigate from home to that folder for every one of them. The method returns the selected path to its caller and keeps nothing about it.

The other two pickers are less explicit. chooseFile passes an empty QString as the directory argument of getOpenFileName, and chooseFolder passes no directory to getExistingDirectory at all. Both leave the starting place to Qt. Qt may well have some memory of its own for that case, but nothing in these calls tells it which kind of picker is asking. Opening a document and choosing a folder are usually different errands, so I want each picker to follow its own last choice and not whatever dialog happened to run before it.

What the three need is the same small thing: a folder that is empty at first, is updated after a successful choice, and is checked before it is used. I put that into a small class in the anonymous namespace, FolderMemory, with one object per picker. Keeping the objects at file scope means that the declaration of QtUiServices stays as it is. It also means that the memory belongs to the process and not to one QtUiServices object, which suits a habit of the user. These are modal widgets dialogs that have to run on the GUI thread, so no locking is needed.

I considered one folder shared by all three pickers, which would be shorter. It would send the save picker into the place a source file was opened from, and the two would keep pulling each other away. I also considered storing the folders with QSettings so that they survive a restart. That would add stored keys that the program would then have to keep supporting, and the repeated navigation within one session is solved without them. So the memory lasts only as long as the program runs.

The starting place comes from startOr, which takes the fallback that the picker uses today. For the save picker that is QDir::homePath(), and for the other two it is an empty QString. An empty string is also the default value of the directory parameter of getExistingDirectory, so passing it explicitly on the first call asks for the same thing as leaving it out. The first use of each picker therefore behaves as it does now.

A remembered folder can vanish between two calls, for example when a removable drive is unplugged or the folder is deleted. startOr asks QFileInfo whether the path is still a directory and returns the fallback if it is not. I leave the stored value alone in that case, so if the drive comes back, the next picker starts there again. Cancelling is the other case to get right. getOpenFileName and getExistingDirectory return an empty string then, and both remember methods ignore an empty path. chooseSaveFile returns early when it is cancelled, before it reaches the point where the folder is recorded.

Take two saves in a row. The user accepts /data/reports/july.txt in the first one, and the second call proposes august.txt. Under the present lines the second dialog starts in the home folder. Under the new lines the first call records the absolute path of the file's folder, /data/reports, and the second dialog starts there with august.txt proposed. If the user cancels that second dialog, a third one still starts in /data/reports. For the folder picker I record the chosen folder itself and not its parent, so after choosing /data/photos the next folder picker starts inside /data/photos.

The proposed name is still handed to selectFile after the dialog has its directory. If a caller passes an absolute path there, Qt probably moves the dialog to that path's folder, and I leave that precedence alone because such a caller has asked for a definite place. Staying in the same folder does make it likelier that a proposed name already exists there. QFileDialog asks before overwriting by default in save mode, so this needs nothing further. The paths handed back to callers are the ones the user selected, exactly as before.

A test should pin down the save picker first, since it is an ordinary QFileDialog object that a timer can find and drive while exec() runs. It should accept a file in a temporary folder and check that the next dialog's directory() is that folder, then cancel and check again, then delete the folder and expect the home folder. Because the memory is process-wide, the check of the first-use default has to run before any accepted save. The two static calls may show native dialogs, which are harder to drive, so those probably need a manual check on each platform.

@@ -10,6 +10,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -22,6 +23,42 @@
 {
     return QApplication::activeWindow();
 }
+
+// Remembers the folder in which the user last made a choice with one kind of picker. The memory
+// lasts while the program runs and is not stored anywhere.
+class FolderMemory
+{
+public:
+    // The remembered folder, or the fallback when there is none yet or it no longer exists.
+    QString startOr(const QString &fallback) const
+    {
+        if (m_folder.isEmpty() || !QFileInfo(m_folder).isDir())
+            return fallback;
+        return m_folder;
+    }
+
+    // An empty path comes from a cancelled picker and leaves the memory as it was.
+    void rememberFolder(const QString &folder)
+    {
+        if (!folder.isEmpty())
+            m_folder = folder;
+    }
+
+    // The same for a picker that gives a file: the folder holding it is remembered.
+    void rememberFolderOf(const QString &file)
+    {
+        if (!file.isEmpty())
+            m_folder = QFileInfo(file).absolutePath();
+    }
+
+private:
+    QString m_folder;
+};
+
+// One for each picker, so that opening a file does not move the place for saving, and so on.
+FolderMemory openMemory;
+FolderMemory folderMemory;
+FolderMemory saveMemory;
 
 } // namespace
 
@@ -67,22 +104,31 @@
     // A type named "Text" with extension ".txt" gives the filter "Text (*.txt)". An empty
     // extension gives no filter, so every file is shown.
     const QString filter = type.extension.isEmpty() ? QString() : type.name + QStringLiteral(" (*") + type.extension + u')';
-    return QFileDialog::getOpenFileName(frontWindow(), prompt, QString(), filter);
+    // With an empty starting folder Qt picks the place itself.
+    const QString file = QFileDialog::getOpenFileName(frontWindow(), prompt, openMemory.startOr(QString()), filter);
+    openMemory.rememberFolderOf(file);
+    return file;
 }
 
 QString QtUiServices::chooseFolder(const QString &prompt)
 {
-    return QFileDialog::getExistingDirectory(frontWindow(), prompt);
+    // The next picker starts inside the chosen folder, not beside it.
+    const QString folder = QFileDialog::getExistingDirectory(frontWindow(), prompt, folderMemory.startOr(QString()));
+    folderMemory.rememberFolder(folder);
+    return folder;
 }
 
 QString QtUiServices::chooseSaveFile(const QString &title, const QString &prompt, const QString &proposedName)
 {
-    QFileDialog dialog(frontWindow(), title, QDir::homePath());
+    // The first save of a run starts in the home folder, later ones where the last file went.
+    QFileDialog dialog(frontWindow(), title, saveMemory.startOr(QDir::homePath()));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setLabelText(QFileDialog::FileName, prompt);
     dialog.selectFile(proposedName);
     // A cancelled dialog, or one accepted with nothing selected, gives an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    return dialog.selectedFiles().constFirst();
+    const QString file = dialog.selectedFiles().constFirst();
+    saveMemory.rememberFolderOf(file);
+    return file;
 }
